A ZIP archive comment may contain the bytes of an end record. When such bytes sit in the comment of an archive that has entries, and the comment length they seem to give fits in the buffer, opening the archive goes by them instead of the real end record. The archive is then refused for a misleading reason, or opens with no entries at all. Such an archive should open with its real entries when the bytes in the comment have no central directory of their own. Damaged archives should still be refused for the reason they get now.

findEndRecord walks from the end of the buffer towards the front and returns the first offset that carries kEndSignature and whose comment length fits in the buffer. Its comment says that a comment may itself hold the signature, and gives this as the reason for searching backwards. But the archive comment comes after the real end record, so a backward search meets a signature inside the comment first. The only protection is the length test, which rejects such a signature only when the two bytes at offset 20 happen to give a comment that is too long.

Take a 1000-byte buffer with the real end record at offset 700 and a 278-byte comment, which ends exactly at 1000. Suppose the comment holds the signature at offset 822, followed by zero bytes. The comment length read there is 0, so the record seems to end at 844, which fits, and the present code returns 822. open then reads a central size, a central offset and entry counts of 0, so it probably hands back an archive without entries and without any error. That is worse than a refusal, because a class lookup would simply miss.

The length test alone cannot separate the two records, since both pass it. What does separate them is the central directory: a real end record with entries has the directory directly before it, starting centralSize bytes earlier with kCentralSignature. I check exactly that in a small helper, followsDirectory, together with the requirement that the recorded offset does not lie beyond the directory's position. In the example, the record at 822 has a size of 0, so the helper looks at 822 itself, finds the end signature and answers false. If the real record at 700 gives a size of 120 and an offset of 580, the helper finds the central signature at 580, and 700 is returned.

I do not want to take just any earlier record that has a directory. A jar stored uncompressed inside another jar brings its own complete end record and directory. If the outer directory were damaged, a loose search would move on to the inner jar and open it as though it were the outer one. So an earlier record is considered only when it and its comment reach past the start of the record found first. With the outer record at 900 and an inner one at 300 with no comment, the inner record ends at 322, which is not past 900, so 900 is still returned and open reports the damage as it does today.

Another way would be to demand that the comment end exactly at the end of the buffer. The present test uses <=, so it deliberately or not accepts bytes after the archive, and a stricter test would refuse files that open now. It would also not help when the bytes in the comment happen to give a length that reaches the end exactly. Checking the directory avoids both problems.

When no candidate qualifies, the function falls back to the first record that the backward search found, which is the offset it returns now. This matters for a truly empty archive, whose record has no directory to check, and for ZIP64 or damaged archives, where open has its own reasons for refusing. One limit remains: an empty archive with such bytes in its comment still resolves to the later record, because nothing in the buffer confirms the earlier one.

The helper reads the central size and offset that open also reads, so I give these field positions names and use them in both places. The reads stay inside the buffer: the helper runs only on a record that fits, and the directory start it computes is never after that record. The description at the top of the file also needs to mention the new rule.

A test should build an archive with an entry and a comment holding the signature plus 18 zero bytes, then check that the entry is found and extracts. A second case should put a large central size in the comment's bytes, which today leads to the refusal about the directory being larger than the data before it. A third should damage an outer archive around a stored inner one and expect the error to stay, and a plain empty archive should still open with no entries.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive held in memory and hands out single entries. open finds the
- * end-of-central-directory record by scanning backwards from the end, checks the counts, sizes and
+ * end-of-central-directory record by scanning backwards from the end, preferring a record with a
+ * central directory before it to a look-alike inside its comment, checks the counts, sizes and
  * offsets it records, and walks the central directory into a list of entries; it refuses ZIP64 and
  * multi-disk archives. The archive keeps the bytes and two positions, the start of the archive
  * data and the start of the central directory, which extract then uses to find each entry's local
@@ -26,6 +27,10 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kZip64LocatorSize = 20;
+// Positions of fields within the end record.
+constexpr std::size_t kEndCentralSizeAt = 12;
+constexpr std::size_t kEndCentralOffsetAt = 16;
+constexpr std::size_t kEndCommentLengthAt = 20;
 // Largest comment the 16-bit length field can record, which bounds how far back the end record can
 // lie.
 constexpr std::size_t kMaxComment = 0xFFFF;
@@ -44,23 +49,40 @@
            (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
-// The last end record whose comment fits inside the buffer: a comment may itself hold the
-// signature, so the search goes from the end backwards.
+// Whether a central directory of the recorded size lies directly before the end record at `at`,
+// which must fit inside the buffer.
+bool followsDirectory(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t centralSize = u32(b, at + kEndCentralSizeAt);
+    if (centralSize > at) return false;
+    // A size of 0 leads back to the end record itself, so an empty directory never counts.
+    std::size_t centralStart = at - centralSize;
+    return u32(b, at + kEndCentralOffsetAt) <= centralStart &&
+           u32(b, centralStart) == kCentralSignature;
+}
+
+// The last end record whose comment fits inside the buffer, unless it has no directory before it
+// and starts inside the comment of an earlier record that has one: a comment may itself hold the
+// signature.
 std::optional<std::size_t> findEndRecord(const std::vector<std::uint8_t>& b) {
     if (b.size() < kEndSize) return std::nullopt;
     // For a 100-byte buffer, 100 - 22 = 78 is not above 65535, so the search reaches down to
     // offset 0.
     std::size_t lowest = b.size() - kEndSize > kMaxComment ? b.size() - kEndSize - kMaxComment : 0;
+    std::optional<std::size_t> last;
     // The post-decrement makes size - 22 the first offset tested, which is the last place a whole
     // record can start.
     for (std::size_t at = b.size() - kEndSize + 1; at-- > lowest;) {
-        // The comment length sits at offset 20, and the record plus its comment must end within
-        // the buffer.
-        if (u32(b, at) == kEndSignature && at + kEndSize + u16(b, at + 20) <= b.size()) {
-            return at;
-        }
-    }
-    return std::nullopt;
+        if (u32(b, at) != kEndSignature) continue;
+        // The record plus its comment must end within the buffer.
+        std::size_t recordEnd = at + kEndSize + u16(b, at + kEndCommentLengthAt);
+        if (recordEnd > b.size()) continue;
+        // An earlier record that ends before the last one may belong to a stored inner archive.
+        bool eligible = !last || recordEnd > *last;
+        if (eligible && followsDirectory(b, at)) return at;
+        if (!last) last = at;
+    }
+    // Without a better candidate, open judges the last record and gives the reason.
+    return last;
 }
 
 }  // namespace
@@ -97,8 +119,8 @@
     std::uint16_t centralDisk = u16(bytes, e + 6);
     std::uint16_t entriesHere = u16(bytes, e + 8);
     std::uint16_t entriesTotal = u16(bytes, e + 10);
-    std::uint32_t centralSize = u32(bytes, e + 12);
-    std::uint32_t centralOffset = u32(bytes, e + 16);
+    std::uint32_t centralSize = u32(bytes, e + kEndCentralSizeAt);
+    std::uint32_t centralOffset = u32(bytes, e + kEndCentralOffsetAt);
     bool zip64Locator =
         e >= kZip64LocatorSize && u32(bytes, e - kZip64LocatorSize) == kZip64LocatorSignature;
     // All-ones values mark fields whose real values live in ZIP64 records, which this reader does
